Dressing an object a second time goes wrong. When AllCorpseBones is set, the skeleton read from the hierarchy also contains the donor below the object, the skin just cleared and any corpse below it, so new parts are mistaken for bones and lost. After a corpse has taken over a body's parts, the body still records them, and its next skin change destroys the corpse's clothes.

Only real bones should count as the skeleton, and a part that a corpse takes should leave the body's CurrentSkinParts. Parts without a matching bone stay with the body. Cleared parts may become inactive immediately.

Two faults meet when an object is dressed again. One is in how the skeleton is read when AllCorpseBones is set, and the other is in who records a part after a corpse has taken it. Both come from treating something as what it no longer is, or never was: a piece of clothing as a bone, or a part given away as a part still carried.

The first fault starts in ActiveTransforms. It returns every active transform from the given root down, and LoadSkinFromDonor assigns that result to Bones when AllCorpseBones is set. The walk cannot tell a bone from anything else that happens to hang below the object. That matters because TargetBone returns null for a part whose name is among the bones, so a piece of clothing in the map holds back the part of the same name.

SkinLoad runs into this on the very first dressing. It instantiates the skin with transform() as the parent, so the copy already hangs below the object when the walk runs. Take a body with the bone Hips and a skin with Hips/Jacket. The present walk finds the body, its Hips, the copy's root, the copy's Hips and Jacket. Jacket is now a key of the map, TargetBone returns null for it, and it goes down with the donor. CurrentSkinParts ends up empty and the body stays undressed.

With the donor left out, the same input gives only the body and its own Hips. Jacket is not a key, its parent is named Hips, and so it is hung on the body's Hips and recorded as the single entry of CurrentSkinParts. The donor's copy of Hips still matches a bone name, stays behind and is destroyed with the donor, as the comment in TargetBone describes.

Leaving out the donor is not enough for a second skin. ClearSkin calls engine::Destroy, which takes effect at the end of the frame, so an old Jacket is still active under Hips when LoadSkinFromDonor walks the hierarchy a moment later. The old Jacket becomes a key and the new Jacket is dropped, even when the donor lies somewhere else in the scene. At the end of the frame the old one disappears too, and the body has no jacket at all.

I considered passing the worn parts to the walk as a second exclusion, read from CurrentSkinParts before it is cleared. That fails when a caller runs ClearSkin itself and then SkinLoad in the same frame, because the list is empty by then while the parts still hang on the bones. Deactivating each part in ClearSkin covers both orders, since the walk already stops at an inactive object. DestroyImmediate would also work, but the engine forbids it on the object whose callback is running, and I cannot rule out that a part's own script triggers the change.

The deactivation has one visible effect: a cleared part is hidden and gets its OnDisable at once instead of at the end of the frame. For a skin that is being replaced this seems right to me, because the old and new clothes then never overlap. The object itself stays alive until the end of the frame, as before.

The third thing that is not a bone is another SkinExporter below the object. LoadCorpseFromParent keeps the corpse under its parent, so a body dressed again while the corpse is still there would read the corpse's bones, and the clothes on them, as its own. I skip any child that carries a SkinExporter, together with its subtree. The test applies only to children, because the root of the walk is an exporter itself and must be kept.

For the walk I give CollectActive a skip predicate instead of writing a second recursive function. The donor's parts still need the plain walk, so that call passes a predicate that is always false and finds the same parts as today. SkeletonBelow holds the two exclusions and replaces ActiveTransforms. The corpse passes nullptr as the donor, which matches no child, so only the exporter check applies there.

The second fault is in LoadCorpseFromParent. It reparents each matched part and appends it to the corpse's CurrentSkinParts, but it leaves the entry in body->CurrentSkinParts. Suppose the body wears one Jacket. After the takeover both lists name that same Jacket, now hanging on the corpse's Hips. When the body gets a new skin, its ClearSkin walks its own list and destroys the Jacket that the corpse is wearing.

Under the new loop the entry is spliced from the body's list to the end of the corpse's, so in the example the body holds zero entries and the corpse holds one. The body's next ClearSkin then has nothing of the corpse's to destroy. Splicing suits a std::list: it moves the node itself and keeps the order in which parts were attached. The successor has to be taken before the splice, because the iterator belongs to the corpse's list afterwards.

A part without a matching bone must stay in the body's record as well as on the body, because otherwise no later ClearSkin would destroy it. That is why the splice depends on the part really having been hung. Since both dressing functions need that answer, I put the lookup and the SetParent call into HangOnBone, which returns whether a bone was found. Dead references are passed over as they are now and wait in the list for the next ClearSkin.

This is a change that other code could notice: anything that reads the body's CurrentSkinParts after a takeover now finds only what the body still carries. That agrees with the field's description as the parts carried now. DeathAnimator calls LoadCorpseFromParent on the corpse, and it probably does not depend on the body's list afterwards, but that should be checked. LinkUnitSkin passes its own object as the donor, which works whether or not that object lies below the exporter.

Tests should pin down each route. With AllCorpseBones set, SkinLoad should leave Jacket on the body's Hips, and a second SkinLoad in the same frame should leave exactly one recorded Jacket, the new one, still alive after the frame ends. For the corpse, a test should take over a part, dress the body again, step a frame, and check that the corpse's part is alive and absent from the body's list. A part without a match should remain recorded by the body, and a body with a dressed corpse still below it should accept a new Jacket.

@@ -3,10 +3,14 @@
  * either from a donor object, which is used up, or from the dressed body above a corpse. Both ways
  * build a name map of the bones and hang a part on the bone named like the part's present parent.
  * CurrentSkinParts records what was attached, for ClearSkin to destroy and for a corpse to take
- * over.
+ * over. What a corpse takes leaves the body's record, so the body can be dressed again while the
+ * corpse keeps its clothes.
+ * With AllCorpseBones the skeleton is read from the hierarchy at each dressing. What hangs there
+ * without being a bone is left out: the donor, the parts just cleared, and other exporters.
  */
 #include "zombies/SkinExporter.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -18,16 +22,28 @@
 
 using BoneMap = std::map<std::string, engine::Transform*, std::less<>>;
 
-void CollectActive(engine::Transform* root, std::vector<engine::Transform*>& out) {
+// The active transforms from `root` down, parents first. `skip` is asked about every child, not
+// about the root, and cuts off the child's whole subtree by returning true.
+template <class Skip>
+void CollectActive(engine::Transform* root, const Skip& skip, std::vector<engine::Transform*>& out) {
   // An inactive object cuts off its whole subtree.
   if (!root->gameObject()->activeInHierarchy()) return;
   out.push_back(root);
-  for (engine::Transform* child : root->children()) CollectActive(child, out);
+  for (engine::Transform* child : root->children()) {
+    if (!skip(child)) CollectActive(child, skip, out);
+  }
 }
 
-std::vector<engine::Ref<engine::Transform>> ActiveTransforms(engine::Transform* root) {
+// The skeleton as the hierarchy below `root` has it; `donor` is null when there is none.
+std::vector<engine::Ref<engine::Transform>> SkeletonBelow(engine::Transform* root, const engine::Transform* donor) {
+  const auto notSkeleton = [donor](const engine::Transform* child) {
+    // The donor may hang below the object it dresses, and its parts would pass for bones.
+    if (child == donor) return true;
+    // Another exporter, such as a corpse still under its body, has a skeleton and a skin of its own.
+    return child->GetComponent<SkinExporter>() != nullptr;
+  };
   std::vector<engine::Transform*> found;
-  CollectActive(root, found);
+  CollectActive(root, notSkeleton, found);
   return {found.begin(), found.end()};
 }
 
@@ -51,11 +67,21 @@
 engine::Transform* TargetBone(const BoneMap& bones, engine::Transform* part) {
   // A skin may bring its own copy of the skeleton. In Hips/Jacket/Buckle, Hips is a bone and stays
   // behind, Jacket goes to the bone Hips, and Buckle gets null but travels along under Jacket.
+  // So the map must hold bones alone: a worn Jacket in it would hold back the next skin's Jacket.
   if (bones.contains(part->gameObject()->name())) return nullptr;
   engine::Transform* parent = part->parent();
   if (parent == nullptr) return nullptr;
   auto it = bones.find(parent->gameObject()->name());
   return it != bones.end() ? it->second : nullptr;
+}
+
+// Hangs the part on its target bone; false when it has none and stays where it is.
+bool HangOnBone(const BoneMap& bones, engine::Transform* part) {
+  engine::Transform* bone = TargetBone(bones, part);
+  if (bone == nullptr) return false;
+  // False keeps the local pose, so the part sits on this bone as it sat on the one it leaves.
+  part->SetParent(bone, false);
+  return true;
 }
 
 }  // namespace
@@ -74,27 +100,25 @@
   // The body takes on the template's scale and the copy is set back to 1 later, so a template at
   // 1.2 is not applied twice as 1.44.
   transform()->SetLocalScale(skin->transform()->localScale());
+  // The copy hangs below this object while it is used up; it is not taken for skeleton there.
   LoadSkinFromDonor(engine::Instantiate(skin, transform()));
 }
 
 void SkinExporter::LoadSkinFromDonor(engine::GameObject* donor) {
   ClearSkin();
   if (donor == nullptr) return;
-  if (AllCorpseBones) Bones = ActiveTransforms(transform());
+  engine::Transform* root = donor->transform();
+  // Read after ClearSkin, which leaves the old parts inactive and so out of the walk.
+  if (AllCorpseBones) Bones = SkeletonBelow(transform(), root);
   const BoneMap bones = KeyByName(Bones, this);
-  engine::Transform* root = donor->transform();
   root->SetLocalScale(engine::Vector3(1.f));
 
   std::vector<engine::Transform*> parts;
   // Collected before any part moves, since reparenting changes the child lists being walked.
-  CollectActive(root, parts);
+  CollectActive(root, [](const engine::Transform*) { return false; }, parts);
   for (engine::Transform* part : parts) {
     if (part == root) continue;
-    engine::Transform* bone = TargetBone(bones, part);
-    if (bone == nullptr) continue;
-    // False keeps the local pose, so the part sits on this bone as it sat on the donor's.
-    part->SetParent(bone, false);
-    CurrentSkinParts.emplace_back(part);
+    if (HangOnBone(bones, part)) CurrentSkinParts.emplace_back(part);
   }
   // Takes the leftover bones and unmatched parts with it; the moved parts no longer hang below it.
   engine::Destroy(donor);
@@ -102,7 +126,7 @@
 
 void SkinExporter::LoadCorpseFromParent() {
   // The corpse must be active by now, or no bones are found and no part can be matched.
-  if (AllCorpseBones) Bones = ActiveTransforms(transform());
+  if (AllCorpseBones) Bones = SkeletonBelow(transform(), nullptr);
   engine::Transform* parent = transform()->parent();
   SkinExporter* body = parent != nullptr ? parent->GetComponent<SkinExporter>() : nullptr;
   if (body == nullptr) {
@@ -113,22 +137,30 @@
   transform()->SetLocalScale(engine::Vector3(1.f));
 
   const BoneMap bones = KeyByName(Bones, this);
-  for (const auto& ref : body->CurrentSkinParts) {
-    engine::Transform* part = ref.get();
-    if (part == nullptr) continue;
+  auto& worn = body->CurrentSkinParts;
+  for (auto it = worn.begin(); it != worn.end();) {
+    // Taken first: after the splice `it` walks the corpse's list.
+    const auto next = std::next(it);
+    engine::Transform* part = it->get();
     // The part still hangs on the body's bone, whose name picks the corpse's bone. A part without
-    // a match stays on the body.
-    engine::Transform* bone = TargetBone(bones, part);
-    if (bone == nullptr) continue;
-    part->SetParent(bone, false);
-    CurrentSkinParts.emplace_back(part);
+    // a match stays on the body and in its record.
+    if (part != nullptr && HangOnBone(bones, part)) {
+      // Moved, not copied, otherwise the body's next ClearSkin would destroy the corpse's part.
+      CurrentSkinParts.splice(CurrentSkinParts.end(), worn, it);
+    }
+    it = next;
   }
 }
 
 void SkinExporter::ClearSkin() {
   for (const auto& part : CurrentSkinParts) {
     // Parts destroyed elsewhere in the meantime are skipped.
-    if (part) engine::Destroy(part->gameObject());
+    if (!part) continue;
+    engine::GameObject* object = part->gameObject();
+    // Destroy waits for the end of the frame. Inactive until then, the part is not taken for a
+    // bone when a new skin is put on in the same frame.
+    object->SetActive(false);
+    engine::Destroy(object);
   }
   CurrentSkinParts.clear();
 }
